The help area in both Options windows has a fixed size and does not adapt to what it is asked to show. A title wider than its line is cut at the right, and a help text that wraps to more lines than its label can hold loses its last lines. Nothing tells the user that something is missing. Help that is too long should appear in smaller letters so that it fits, going no lower than 6 points so that it stays readable. Help that already fits should look as it does today.

addHelpArea builds two plain QLabel children and gives each a fixed rectangle converted from twips. The title gets kHelpTitleHeightTwips, which is 255 twips or 17 pixels, and the text gets whatever height remains below kHelpTextTopTwips. The text label wraps its words and aligns to the top, so a long text grows downwards until it reaches the bottom of the label. QLabel neither scrolls nor shrinks plain text, so everything past that edge is simply not painted. The title has no word wrap, so it runs off the right edge in the same silent way.

The Options window asks for an area of 5124 by 3816 twips, which gives labels 5004 twips wide and a text 3426 twips high. In pixels that is 334 by 228. Suppose a text wraps to 18 lines of 14 pixels each at the 8-point window font. It needs 252 pixels, so today the last 24 pixels are lost, which is more than one whole line. If half a point less gives 17 lines of 13 pixels, the text needs 221 pixels and fits completely. The real line heights depend on the installed font, which is exactly why I want to measure at run time instead of hard-coding a smaller size.

The title shows the same effect in the other direction. Take a title that measures 360 pixels at kHelpTitlePoints, which is 7.8. On a 334-pixel label its last 26 pixels are cut today. If the width scales with the point size, 7.3 points gives about 337 pixels, which is still too wide, and 6.8 points gives about 314, which fits. So the title should be drawn at 6.8 points, and a shorter title should stay at 7.8.

The obvious alternative is a scroll area around the text, but it suits this window badly. The help explains the control under the mouse, so moving the pointer to the help area to scroll it means leaving the very control that the help is about. Making the area taller is no better, because the size comes from the callers and the whole window has a fixed size. Drawing the same words slightly smaller keeps the layout and needs no action from the user.

The next question is where the shrinking should happen. QLabel::setText is not virtual, and helpers such as showDescribedText work through a QLabel pointer, so a replacement setText in a subclass would be bypassed. Painting is the point that every change reaches, because QLabel schedules a repaint when its text, font or size changes. I therefore derive a small label class in the anonymous namespace and override paintEvent. Neither the windows that fill in the help nor the header has to know about it.

Choosing the size at paint time also means that the label's own properties stay untouched. font() still reports the size that was set, and the text, geometry, object name and spoken name are the same as before. Had I called setFont with the reduced size instead, the next short text would start from the shrunken font, and I would have to remember the original size and restore it. Working on a copy of the font avoids that state altogether, so a short help text after a long one returns to full size by itself.

The search starts at the label's own font and goes down in half-point steps until the measured text fits the contents rectangle in both directions. Checking the width matters even for the wrapping label, since a single word longer than the line cannot be broken by word wrap. The last step is clamped to the floor, so the title goes from 7.8 through 7.3, 6.8 and 6.3 to 6, and the text goes from 8 to 6 in four steps. Each paint therefore takes at most four measurements of a short text, which is cheap enough that I see no need to store the result.

Six points is the floor because help that nobody can read is no improvement on help that is cut. A text that still does not fit at that size is drawn at 6 points and loses its end, though it shows more than it does today. A font specified in pixels reports a point size of -1, which is below the floor, so such a label keeps its font. When the chosen font equals the label's own, I hand the event to QLabel::paintEvent, so help that fits is painted by the same code as before.

For the reduced case I draw through the style's drawItemText with the label's palette, enabled state and foreground role, so the colour follows the same source as an ordinary label. The flags have to be identical for measuring and drawing, otherwise a text could be judged to fit and then wrap differently. They come from one function, which combines the label's alignment, tab expansion and, where it is switched on, word wrap. Drawing the string as plain text is right, because setUpControl already sets Qt::PlainText on every label it prepares.

A test can build a help area and find both labels by object name, as before. The most telling check sets two long texts that differ only in a final line just past the bottom edge at 8 points, and compares grabs of the label. Today the two images are identical, while afterwards they must differ. Further checks should confirm that font() and the geometry are unchanged after painting a long text, and that a short text set afterwards grabs the same image as it does on a fresh label.

@@ -1,8 +1,8 @@
 /*
  * Gives both Options windows their shared setup: a title, a fixed size converted from twips, a
  * small font and a filled background. It also adds the off-screen focus holder and a help area
- * made of a title label above a wrapping text label. Sizes arrive in twips and become pixels
- * through px and twipsRect.
+ * made of a title label above a wrapping text label. Help that is too long for its label is drawn
+ * in a smaller font. Sizes arrive in twips and become pixels through px and twipsRect.
  */
 #include "OptionsWindowLook.h"
 
@@ -11,8 +11,13 @@
 #include "mainwindow/Twips.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace rovan {
 
@@ -23,6 +28,56 @@
 constexpr int kHelpMarginTwips = 60;
 constexpr int kHelpTitleHeightTwips = 255;
 constexpr int kHelpTextTopTwips = 330;
+// Help that does not fit is drawn smaller, step by step, but never below the smallest size.
+constexpr double kHelpSmallestPoints = 6.0;
+constexpr double kHelpFitStepPoints = 0.5;
+
+// A plain-text label that draws its text in a smaller font when the text does not fit. Only the
+// drawing changes: font(), text() and the geometry stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitted = fittedFont();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // Measuring and drawing share these flags, so both wrap the text alike.
+    int textFlags() const
+    {
+        int flags = int(alignment()) | int(Qt::TextExpandTabs);
+        if (wordWrap())
+            flags |= int(Qt::TextWordWrap);
+        return flags;
+    }
+
+    bool fits(const QFont &candidate) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(candidate, this).boundingRect(area, textFlags(), text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QFont fittedFont() const
+    {
+        QFont candidate = font();
+        while (candidate.pointSizeF() > kHelpSmallestPoints && !fits(candidate))
+            candidate.setPointSizeF(
+                std::max(candidate.pointSizeF() - kHelpFitStepPoints, kHelpSmallestPoints));
+        return candidate;
+    }
+};
 } // namespace
 
 void setUpOptionsWindow(QDialog &window, const QString &objectName, const QString &caption, QSize twips)
@@ -69,7 +124,7 @@
     // Both labels are inset by the margin on each side. A 5124-twip area gives labels 5124 - 120 =
     // 5004 twips wide, and a 3816-twip height leaves the text 3816 - 330 - 60 = 3426 twips.
     const int width = twips.width() - 2 * kHelpMarginTwips;
-    auto *title = addControl<QLabel>(
+    auto *title = addControl<FittedLabel>(
         help, {.objectName = "HelpLabel(0)",
                .geometry = twipsRect(kHelpMarginTwips, kHelpMarginTwips, width, kHelpTitleHeightTwips),
                .spoken = "Help title"});
@@ -77,7 +132,7 @@
     bold.setBold(true);
     bold.setPointSizeF(kHelpTitlePoints);
     title->setFont(bold);
-    auto *text = addControl<QLabel>(
+    auto *text = addControl<FittedLabel>(
         help, {.objectName = "HelpLabel(1)",
                .geometry = twipsRect(kHelpMarginTwips, kHelpTextTopTwips, width,
                                      twips.height() - kHelpTextTopTwips - kHelpMarginTwips),
